Some end-to-end checks of quadctl-cli's `--json` output are too weak. With demodulator 3 absent, the two-read run passes if just one object contains text starting with `"presenceMask":11`, so a wrong mask in the other read, or a mask of 112, goes unnoticed. The two reads taken a second apart are checked by line count but not by content, and a capture without samples is matched only as text. We want these three cases to check the values each printed object really holds, so that a wrong or missing value in a single object fails the test. Existing checks stay.

The checks on `--json` output in these three cases mostly ask whether a piece of text occurs somewhere in everything the process printed. That is a weak question when the output holds several objects. In the absent-demodulator case, `Has(json.out, "\"presenceMask\":11")` looks at both reads together, so one correct object is enough to satisfy it.

The same check has a second hole, because the searched text ends right after the digits. If both objects carried a mask of 112, the search would still succeed, since 112 starts with 11. If the first read reported 11 and the second 15, it would succeed as well. Both outputs are wrong for a unit whose third demodulator is missing throughout the run.

The run with `--interval 1` has a different gap. Its output check is `JsonLines(reads.out, dir)` against 2, and that function returns the number of newlines. Two empty objects, `{}` and `{}`, would give 2 and pass, although they say nothing about a read. The failed capture is similar: its expected text is matched, but nothing there requires the output to be exactly one well-formed JSON object.

What I need is the value of a named key, object by object. I add a file-local function, `JsonValues`, which gives python3 the output and a key and returns one line of text per object. It searches at any depth, because I do not want the tests to depend on where in a read object `presenceMask` is nested. Values are written back as JSON, so a number stays `11` and a string keeps its quotes. An object without the key yields an empty line, which keeps the result aligned with the reads and makes a missing value visible.

I could tighten the substrings instead, for example by requiring a comma or brace after the number, or by writing a regular expression that spans both lines. That would close the 112 hole, but it would tie each check to the order of keys and become hard to read once two objects are involved. A C++ JSON parser would be cleaner in principle, but it would bring in a dependency for a few assertions. python3 is already what `JsonLines` relies on here, so the new function needs nothing further and no new include.

With the new lines, two reads that both report 11 give `"11\n11\n"`, which is what the absent-demodulator case expects. Masks of 112 give `"112\n112\n"`, and a correct read followed by a wrong one gives `"11\n15\n"`. Both fail, and the failure message shows which object is off. For the timed reads, the `read` key has to give `"1\n2\n"`, while two empty objects give only two empty lines. I also expect a mask of 15 in both of those reads. No demodulator is made absent there, and 11 is 15 with the third-lowest bit cleared, so all four bits should be set.

Some details need care. The same value may occur twice inside one object, so I collapse duplicates within a line, while two different values remain side by side and fail the comparison. The key goes into the shell command unquoted and therefore has to be a plain word, which I state in a comment. Output that is not valid JSON makes python3 exit with a nonzero status, and the function reports that as a failure together with the text. Its two working files go into the AppDir under names of their own.

For the capture without samples, I require one line and the single outcome `"no_samples"`, including its JSON quotes. That relies on a failed capture printing one object just as a successful one probably does, which the first run of the case will confirm. I keep the existing substring checks, because they also pin the compact spelling and the order of the keys, which a parsed value no longer shows. Nothing changes in the program itself, so these tests simply become stricter about what it prints.

@@ -61,6 +61,28 @@
   // checked but not counted.
   EXPECT_EQ(std::system(check.c_str()), 0) << text;
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What each line of `text`, one JSON object per line, holds under `key` at any depth, as python3
+// reads it: one line per object with its distinct values written as JSON, empty for an object
+// without the key.
+std::string JsonValues(const std::string& text, const std::string& key, const std::string& dir) {
+  const std::string path = dir + "/objects.json";
+  std::ofstream(path) << text;
+  // `key` goes into the command line unquoted, so it must be a plain word.
+  const std::string script =
+      "python3 -c 'import json, sys\n"
+      "def values(node):\n"
+      "  if isinstance(node, dict):\n"
+      "    for name, value in node.items():\n"
+      "      if name == sys.argv[2]: yield json.dumps(value)\n"
+      "      yield from values(value)\n"
+      "  elif isinstance(node, list):\n"
+      "    for item in node: yield from values(item)\n"
+      "for line in open(sys.argv[1]): print(*sorted(set(values(json.loads(line)))))' " +
+      path + " " + key + " > " + dir + "/values.txt";
+  EXPECT_EQ(std::system(script.c_str()), 0) << text;
+  return ReadFile(dir + "/values.txt");
 }
 
 // Two ports are picked per case, one for commands and one for the stream. `dir` stays empty until
@@ -113,6 +135,9 @@
   EXPECT_TRUE(Has(json.out, "{\"read\":1,\"ok\":true"));
   EXPECT_TRUE(Has(json.out, "{\"read\":2,\"ok\":true"));
   EXPECT_TRUE(Has(json.out, "\"presenceMask\":11"));
+  // The text above may come from either read and may be the start of a longer number; here both
+  // reads must report exactly 11.
+  EXPECT_EQ(JsonValues(json.out, "presenceMask", dir), "11\n11\n") << json.out;
   EXPECT_TRUE(Has(json.out, "\"memo\":[\"\",\" Error !\",\"\",\" OFDM Demodulator-3 \""));
 }
 
@@ -208,6 +233,10 @@
   const ProcessResult reads = Cli({"read", "--json", "--count", "2", "--interval", "1"});
   EXPECT_EQ(reads.exitStatus, 0) << reads.err;
   EXPECT_EQ(JsonLines(reads.out, dir), 2);
+  // They are numbered in order, and with no demodulator absent all four bits of the mask are set in
+  // both of them.
+  EXPECT_EQ(JsonValues(reads.out, "read", dir), "1\n2\n") << reads.out;
+  EXPECT_EQ(JsonValues(reads.out, "presenceMask", dir), "15\n15\n") << reads.out;
 }
 
 TEST_F(EndToEnd, CaptureWithoutSamplesFailsAndWritesNoPicture) {
@@ -222,6 +251,9 @@
   EXPECT_FALSE(std::filesystem::exists(png));
   const ProcessResult json = Cli({"--json", "capture", "--demod", "1"});
   EXPECT_EQ(json.exitStatus, 1);
+  // A failed capture still prints one well-formed object, with a single outcome.
+  EXPECT_EQ(JsonLines(json.out, dir), 1) << json.out;
+  EXPECT_EQ(JsonValues(json.out, "outcome", dir), "\"no_samples\"\n") << json.out;
   EXPECT_TRUE(Has(json.out, "\"ok\":false,\"command\":\"capture\",\"outcome\":\"no_samples\""))
       << json.out;
 }
